vuro-slic has no way to keep a set of options. A project that always segments with the same superpixel count, compactness, mask and output choices has to repeat them on every command line, and one forgotten option silently gives different results. Please add `--options FILE`, which takes options from a text file, one per line by long name, with blank lines and # comments skipped. The file should count as if its options stood at that place on the command line, so a later option wins. Values get the same checks, errors name the file and line, and `--help` describes it.

Today the options reach `parseOptions` only through argv. The loop calls `getopt_long`, and one large switch turns each returned code into a field of `Options`, taking the value from getopt's global `optarg`. There is a `--from` option for keeping a list of inputs in a file, but nothing comparable for the settings themselves. A command line containing `--options base.txt` ends in the `default` branch and is refused as an unknown option.

The need follows from how many settings there are. The table has more than twenty rows, and several of them change the labels: superpixels, compactness, iterations, subsample, sigma, mask. Someone who wants the same segmentation next month has to type the same line again, and a missing option does not produce an error, because each one simply falls back to its default. A shell script can hide this, but then the settings are mixed with quoting rules and cannot be commented line by line.

The main design question is how the lines of a file get to the switch. The first idea is to turn them into argv words and run `getopt_long` over those as well. That does not nest well: getopt keeps its position in `optind` and further state of its own, and the outer scan is still in progress when `--options` is met. Expanding argv before the scan is no better, because a word that reads `--options` may be the value of the option before it, and only getopt knows that.

So I separate finding an option from carrying it out. The switch becomes a local lambda, `apply`, that takes a code and a value instead of reading `optarg`. The scan calls it with what getopt returned, and the file reader calls it with what it found by name. Every range, every refusal of an empty path and the power-of-two test for `--subsample` then exist once and hold for both sources. A lambda fits better than a free function here, because the switch also writes the locals `regions`, `preview` and `lists`, which are combined with the rest only after the loop.

The two branches that are about getopt itself, `':'` for a missing value and the one for a refused option, stay in the scan loop, since they read `argv[optind - 1]`, which means nothing for a line in a file. The second becomes `case '?'`, because `default` now forwards to `apply`. With the leading colon in the short option string, those are the two codes getopt uses for errors, so the command line's own mistakes still lead to the same two throws.

The file reader has to look names up in the same table getopt uses, otherwise the two lists would drift apart. I therefore move `kLong` out of `parseOptions` to the top of the unnamed namespace, right after the enum, with its rows unchanged apart from the new one. `parseFileLine` walks it until the all-zero row and uses `has_arg` to decide whether a value must or must not follow. Any option added to the table later is then accepted in files without further work.

The name of the option needs some care, because `getopt_long` accepts unambiguous abbreviations. A name such as `--config` would make `--co` ambiguous with `--compactness`, and a line that works today would stop working. `--options` shares only `--o` with existing names, and that is already ambiguous between `--output` and `--outputs`. In files I ask for the full name: a file is kept for a long time, and an abbreviation in it could change meaning or stop working when an option is added.

The format is deliberately small. A line is NAME or NAME=VALUE, with blanks around either part dropped, along with a carriage return from a Windows editor. Leading dashes are tolerated, so a word copied from a shell line such as `--superpixels=800` works. The split is at the first `=`, so a path containing another one survives. A `#` starts a comment only at the beginning of a line, because file names may contain that character.

For precedence I keep the rule that already holds on the command line, where the last occurrence of an option with a single value wins, and apply the file exactly where `--options` stands. Take a `base.txt` whose line 1 is a comment, line 2 is `superpixels = 800` and line 3 is `zero`. With `--options base.txt -k 1200 photo.png`, the file first sets superpixels to 800 and `slicZero` to true, and then `-k` sets superpixels to 1200. With `-k 1200 --options base.txt photo.png` the result is 800. Under the present code both lines are refused.

Errors are the second example. If line 2 reads `superpixels = 4x`, `apply` hands `4x` to `parseInt`, which refuses it just as it does for `-k 4x`, and the reader catches that `UsageError` and throws it again with `base.txt:2: ` in front. If line 3 reads `zero=1`, the message is `base.txt:3: option --zero takes no value`. A line `superpixels 800` without the equals sign matches no name, so the unknown-option message also states the expected form.

An options file must not name another one. Allowing it would need protection against a file that includes itself, for little benefit, since `--options` can be given several times on the command line. `parseFileLine` refuses it, which also guarantees that `apply` never sees `kOptionsFile`. Inputs are not accepted in the file either, but a `from=` line works and joins the same `lists`, so the later check for two readers of standard input covers it as well.

Lifetimes deserve a check, because `optarg` points into argv while the file's value lives in a `FileOption` that dies at the end of its line. The cases that keep text store it in a `std::string`, and the numeric ones parse it during the call, so passing `c_str()` is safe. Reading can also fail after a successful open, for instance when the name is a directory. Testing `bad()` after the loop catches this, where it would otherwise look like an empty file.

Two limits remain, and I accept them. Switches such as `zero` have no negative form, so a later option cannot turn off one that the file turned on, which is equally true of two options on the command line today. Also, `--help` does not stop the scan, so an unreadable options file is reported even next to `--help`, in line with how a bad option later on the line is treated. The help text states the order rule and that paths are relative to the current folder.

A test should pin down both orders of `--options` and `-k`, a comment, a blank line, a carriage return, and a value containing a second equals sign. It should check that `regions` in a file survives a later `--outputs labels`, and that a bad value, an unknown name, a missing value, an unwanted value and a nested `options` line each give a `UsageError` that starts with the file and line. A missing file and an empty `--options=` belong there as well. As far as I know, `main.cpp` only calls `parseOptions` and prints `helpText`, so it should need no change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -21,11 +22,12 @@
 
 // Turns argv into an Options value, or throws UsageError for what it cannot accept. parseOptions
 // walks the arguments with getopt_long, which hands back a letter for a short option and one of
-// the codes below for a long-only one. Numeric values go through parseInt or parseReal, and a
-// refused option goes to unknownOption, which reads getopt's global optopt and so has to run
-// before any further getopt call. Plain arguments and --from lists are gathered after the loop,
-// once all options are known. helpText is independent static text, so its defaults and ranges have
-// to be kept in step with the parser by hand.
+// the codes below for a long-only one. The lines of an --options file are looked up by name in the
+// same table, kLong, and give the same codes, so one switch serves both. Numeric values go through
+// parseInt or parseReal, and an option that getopt refuses goes to unknownOption, which reads
+// getopt's global optopt and so has to run before any further getopt call. Plain arguments and
+// --from lists are gathered after the loop, once all options are known. helpText is independent
+// static text, so its defaults and ranges have to be kept in step with the parser by hand.
 enum LongOnly {
   // Has to stay the smallest code: unknownOption takes any optopt from here upwards as a long
   // option that was given a value it does not accept. The others count up from it, so kJson is
@@ -51,6 +53,38 @@
   kZero,
   kNoConnectivity,
   kSubsample,
+  kOptionsFile,
+};
+
+// Each row gives the name, whether a value follows, and the code returned to the switch. A long
+// option that has a short form returns its letter, so both share one case. The all-zero row ends
+// the table; getopt_long and parseFileLine would read past the array without it.
+const option kLong[] = {
+    {"superpixels", required_argument, nullptr, 'k'},
+    {"compactness", required_argument, nullptr, 'm'},
+    {"iterations", required_argument, nullptr, 'n'},
+    {"min-size", required_argument, nullptr, kMinSize},
+    {"workers", required_argument, nullptr, 'j'},
+    {"output", required_argument, nullptr, 'o'},
+    {"library", required_argument, nullptr, kLibrary},
+    {"json", no_argument, nullptr, kJson},
+    {"outputs", required_argument, nullptr, kOutputs},
+    {"regions", no_argument, nullptr, kRegions},
+    {"preview", no_argument, nullptr, kPreview},
+    {"labels-format", required_argument, nullptr, kLabelsFormat},
+    {"keep-folders", no_argument, nullptr, kKeepFolders},
+    {"from", required_argument, nullptr, kFrom},
+    {"skip-existing", no_argument, nullptr, kSkipExisting},
+    {"sigma", required_argument, nullptr, kSigma},
+    {"in-flight", required_argument, nullptr, kInFlight},
+    {"max-size", required_argument, nullptr, kMaxSize},
+    {"mask", required_argument, nullptr, kMask},
+    {"zero", no_argument, nullptr, kZero},
+    {"no-connectivity", no_argument, nullptr, kNoConnectivity},
+    {"subsample", required_argument, nullptr, kSubsample},
+    {"options", required_argument, nullptr, kOptionsFile},
+    {"help", no_argument, nullptr, kHelp},
+    {nullptr, 0, nullptr, 0},
 };
 
 // The range is inclusive at both ends. strtol skips leading blanks and accepts a sign, so " 5" and
@@ -109,6 +143,70 @@
   // Reached for a code that cannot be shown as one visible ASCII character, such as a control
   // character, so the message names none.
   return "unknown option";
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string trimmed(const std::string &text) {
+  const char *const blanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One option of an --options file: the code of its kLong row and its value, empty for an option
+// that takes none.
+struct FileOption {
+  int code = 0;
+  std::string value;
+};
+
+// Reads NAME or NAME=VALUE. The name has to be complete, unlike on the command line, where getopt
+// takes an unambiguous beginning: a file is kept, and an abbreviation in it could become ambiguous
+// with a later option. The messages do not say where the line is; applyOptionsFile adds that.
+FileOption parseFileLine(const std::string &text) {
+  // The first '=' ends the name, so a value may hold others.
+  const std::size_t equals = text.find('=');
+  const bool hasValue = equals != std::string::npos;
+  std::string name = trimmed(text.substr(0, equals));
+  // Words copied from a command line come with their dashes.
+  if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+  const option *row = kLong;
+  while (row->name != nullptr && name != row->name) ++row;
+  if (row->name == nullptr) {
+    throw UsageError("unknown option --" + name + " (a line is NAME or NAME=VALUE)");
+  }
+  // Refused, so that no file can include itself.
+  if (row->val == kOptionsFile) throw UsageError("--options cannot stand in an options file");
+  if (row->has_arg == required_argument && !hasValue) {
+    throw UsageError("option --" + name + " needs a value");
+  }
+  if (row->has_arg == no_argument && hasValue) {
+    throw UsageError("option --" + name + " takes no value");
+  }
+  return {row->val, hasValue ? trimmed(text.substr(equals + 1)) : std::string()};
+}
+
+// Calls apply(code, value) for each option of `file` in turn. Whatever is refused, here or by
+// apply, is reported with the file and the line in front: "FILE:LINE: message".
+template <class Apply>
+void applyOptionsFile(const std::string &file, const Apply &apply) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("cannot open the options file " + file);
+  std::string text;
+  for (int line = 1; std::getline(in, text); ++line) {
+    text = trimmed(text);
+    // '#' begins a comment only at the start of a line, since a file name may contain one.
+    if (text.empty() || text[0] == '#') continue;
+    try {
+      const FileOption found = parseFileLine(text);
+      apply(found.code, found.value.c_str());
+    } catch (const UsageError &e) {
+      throw UsageError(file + ":" + std::to_string(line) + ": " + e.what());
+    }
+  }
+  // A folder can be opened but not read; without this test it would pass as an empty file.
+  if (in.bad()) throw UsageError("cannot read the options file " + file);
 }
 
 }  // namespace
@@ -184,6 +282,12 @@
       --from FILE       read more inputs from FILE, one path a line (- for standard input)
       --skip-existing   leave out an input whose outputs all exist already (resumes an
                         interrupted run)
+      --options FILE    take options from FILE, one a line by its long name: NAME or
+                        NAME=VALUE (zero, superpixels=800). Blank lines and lines that
+                        begin with # are skipped. They count as if they stood on the
+                        command line in place of --options, so a later option wins over
+                        them; paths are relative to the current folder. Inputs go in a
+                        --from list; --options itself cannot stand in FILE
       --library PATH    the library to load (default: libvuroObjectSegmentation_skel.so
                         beside this program)
       --json            print one JSON object per image (one line each) instead of the
@@ -226,35 +330,6 @@
 // --from adds up. getopt_long keeps its state in globals, so two threads must not be in here at
 // once.
 Options parseOptions(int argc, char **argv) {
-  // Each row gives the name, whether a value follows, and the code returned to the switch. A long
-  // option that has a short form returns its letter, so both share one case. The all-zero row ends
-  // the table; getopt_long would read past the array without it.
-  static const option kLong[] = {
-      {"superpixels", required_argument, nullptr, 'k'},
-      {"compactness", required_argument, nullptr, 'm'},
-      {"iterations", required_argument, nullptr, 'n'},
-      {"min-size", required_argument, nullptr, kMinSize},
-      {"workers", required_argument, nullptr, 'j'},
-      {"output", required_argument, nullptr, 'o'},
-      {"library", required_argument, nullptr, kLibrary},
-      {"json", no_argument, nullptr, kJson},
-      {"outputs", required_argument, nullptr, kOutputs},
-      {"regions", no_argument, nullptr, kRegions},
-      {"preview", no_argument, nullptr, kPreview},
-      {"labels-format", required_argument, nullptr, kLabelsFormat},
-      {"keep-folders", no_argument, nullptr, kKeepFolders},
-      {"from", required_argument, nullptr, kFrom},
-      {"skip-existing", no_argument, nullptr, kSkipExisting},
-      {"sigma", required_argument, nullptr, kSigma},
-      {"in-flight", required_argument, nullptr, kInFlight},
-      {"max-size", required_argument, nullptr, kMaxSize},
-      {"mask", required_argument, nullptr, kMask},
-      {"zero", no_argument, nullptr, kZero},
-      {"no-connectivity", no_argument, nullptr, kNoConnectivity},
-      {"subsample", required_argument, nullptr, kSubsample},
-      {"help", no_argument, nullptr, kHelp},
-      {nullptr, 0, nullptr, 0},
-  };
   Options o;
   // Held apart from o.outputs until the loop is over, because a later --outputs replaces that
   // whole set.
@@ -263,6 +338,102 @@
   // hardware_concurrency may return 0 when the number of cores is unknown; max turns that into one
   // worker. A later -j overwrites this value.
   o.params.workers = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  // Carries out one option, from the command line or from an --options file. `code` is that of its
+  // kLong row. `value` is not read for an option that takes none, and it has to live only as long
+  // as the call, since every case copies what it keeps.
+  const auto apply = [&](int code, const char *value) {
+    switch (code) {
+      case 'k':
+        o.params.superpixels = static_cast<int>(parseInt("--superpixels", value, 1, 10'000'000));
+        break;
+      case 'm':
+        o.params.compactness = parseReal("--compactness", value, 0, 1000);
+        break;
+      case 'n':
+        o.params.iterations = static_cast<int>(parseInt("--iterations", value, 1, 1000));
+        break;
+      case kMinSize:
+        o.params.minSizeFraction = parseReal("--min-size", value, 0, 1);
+        break;
+      case 'j':
+        o.params.workers =
+            static_cast<int>(parseInt("--workers", value, 1, superpixels::kMaxWorkers));
+        break;
+      case 'o':
+        o.outputDir = value;
+        // "--output=" supplies an empty string, which getopt_long counts as a value, so the ':'
+        // case does not catch it. The other options that take a file or path check for this too.
+        if (o.outputDir.empty()) throw UsageError("--output needs a folder name");
+        break;
+      case kLibrary:
+        o.library = value;
+        if (o.library.empty()) throw UsageError("--library needs a path");
+        break;
+      case kJson:
+        o.json = true;
+        break;
+      case kOutputs:
+        // Replaces the default set instead of adding to it: "--outputs mean" turns labels and
+        // overlay off.
+        o.outputs = parseOutputSet(value);
+        break;
+      case kRegions:
+        regions = true;
+        break;
+      case kPreview:
+        preview = true;
+        break;
+      case kLabelsFormat:
+        o.labelsFormat = parseLabelsFormat(value);
+        break;
+      case kKeepFolders:
+        o.keepFolders = true;
+        break;
+      case kFrom:
+        // Only the name is stored. The list is read after the loop, so an error in a later option
+        // is reported before any list is opened.
+        lists.emplace_back(value);
+        if (lists.back().empty())
+          throw UsageError("--from needs a file name, or - for standard input");
+        break;
+      case kSkipExisting:
+        o.skipExisting = true;
+        break;
+      case kSigma:
+        o.sigma = parseReal("--sigma", value, 0, 100);
+        break;
+      case kInFlight:
+        o.inFlight = static_cast<int>(parseInt("--in-flight", value, 1, 1024));
+        break;
+      case kMaxSize:
+        o.maxSizeFactor = parseReal("--max-size", value, 1, 1000);
+        break;
+      case kMask:
+        o.maskFile = value;
+        if (o.maskFile.empty()) throw UsageError("--mask needs a file name");
+        break;
+      case kZero:
+        o.params.slicZero = true;
+        break;
+      case kNoConnectivity:
+        o.params.enforceConnectivity = false;
+        break;
+      case kSubsample: {
+        const auto s = parseInt("--subsample", value, 1, superpixels::kMaxSubsample);
+        // A power of two has a single bit set, and subtracting 1 clears it while setting those
+        // below: 4 & 3 is 0 and passes, 6 & 5 is 4 and is refused. The range check before it has
+        // already excluded 0, which would pass this test.
+        if ((s & (s - 1)) != 0) throw UsageError("--subsample must be 1, 2, 4 or 8");
+        o.params.subsample = static_cast<int>(s);
+        break;
+      }
+      case 'h':
+      case kHelp:
+        // The scan goes on after --help, so a bad option later on the line still throws.
+        o.help = true;
+        break;
+    }
+  };
   opterr = 0;  // our own messages
   // getopt keeps its position in this global, so it is set to the first argument after the program
   // name before the scan begins.
@@ -274,102 +445,21 @@
     const int c = getopt_long(argc, argv, ":k:m:n:j:o:h", kLong, nullptr);
     if (c == -1) break;
     switch (c) {
-      case 'k':
-        o.params.superpixels = static_cast<int>(parseInt("--superpixels", optarg, 1, 10'000'000));
-        break;
-      case 'm':
-        o.params.compactness = parseReal("--compactness", optarg, 0, 1000);
-        break;
-      case 'n':
-        o.params.iterations = static_cast<int>(parseInt("--iterations", optarg, 1, 1000));
-        break;
-      case kMinSize:
-        o.params.minSizeFraction = parseReal("--min-size", optarg, 0, 1);
-        break;
-      case 'j':
-        o.params.workers =
-            static_cast<int>(parseInt("--workers", optarg, 1, superpixels::kMaxWorkers));
-        break;
-      case 'o':
-        o.outputDir = optarg;
-        // "--output=" supplies an empty string, which getopt_long counts as a value, so the ':'
-        // case does not catch it. The other options that take a file or path check for this too.
-        if (o.outputDir.empty()) throw UsageError("--output needs a folder name");
-        break;
-      case kLibrary:
-        o.library = optarg;
-        if (o.library.empty()) throw UsageError("--library needs a path");
-        break;
-      case kJson:
-        o.json = true;
-        break;
-      case kOutputs:
-        // Replaces the default set instead of adding to it: "--outputs mean" turns labels and
-        // overlay off.
-        o.outputs = parseOutputSet(optarg);
-        break;
-      case kRegions:
-        regions = true;
-        break;
-      case kPreview:
-        preview = true;
-        break;
-      case kLabelsFormat:
-        o.labelsFormat = parseLabelsFormat(optarg);
-        break;
-      case kKeepFolders:
-        o.keepFolders = true;
-        break;
-      case kFrom:
-        // Only the name is stored. The list is read after the loop, so an error in a later option
-        // is reported before any list is opened.
-        lists.emplace_back(optarg);
-        if (lists.back().empty())
-          throw UsageError("--from needs a file name, or - for standard input");
-        break;
-      case kSkipExisting:
-        o.skipExisting = true;
-        break;
-      case kSigma:
-        o.sigma = parseReal("--sigma", optarg, 0, 100);
-        break;
-      case kInFlight:
-        o.inFlight = static_cast<int>(parseInt("--in-flight", optarg, 1, 1024));
-        break;
-      case kMaxSize:
-        o.maxSizeFactor = parseReal("--max-size", optarg, 1, 1000);
-        break;
-      case kMask:
-        o.maskFile = optarg;
-        if (o.maskFile.empty()) throw UsageError("--mask needs a file name");
-        break;
-      case kZero:
-        o.params.slicZero = true;
-        break;
-      case kNoConnectivity:
-        o.params.enforceConnectivity = false;
-        break;
-      case kSubsample: {
-        const auto s = parseInt("--subsample", optarg, 1, superpixels::kMaxSubsample);
-        // A power of two has a single bit set, and subtracting 1 clears it while setting those
-        // below: 4 & 3 is 0 and passes, 6 & 5 is 4 and is refused. The range check before it has
-        // already excluded 0, which would pass this test.
-        if ((s & (s - 1)) != 0) throw UsageError("--subsample must be 1, 2, 4 or 8");
-        o.params.subsample = static_cast<int>(s);
-        break;
-      }
-      case 'h':
-      case kHelp:
-        // The scan goes on after --help, so a bad option later on the line still throws.
-        o.help = true;
-        break;
       case ':':
         // A value can be missing only at the end of the line, since getopt takes the next word
         // whatever it looks like: in "-k -m 5" the value of -k is "-m", which parseInt then
         // refuses.
         throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
+      case '?':
+        throw UsageError(unknownOption(argv[optind - 1]));
+      case kOptionsFile:
+        // Read at once, unlike a --from list: its options take effect at this place, so that those
+        // further on the line win over them.
+        if (*optarg == '\0') throw UsageError("--options needs a file name");
+        applyOptionsFile(optarg, apply);
+        break;
       default:
-        throw UsageError(unknownOption(argv[optind - 1]));
+        apply(c, optarg);
     }
   }
   // Joined here, so that the order on the command line does not matter: "--regions --outputs
